MinuteOf and SecondOf are only checked on one value, where both must give 59, so swapping the two would go unnoticed. No check covers either of them before day 0. Pin HourOf, MinuteOf and SecondOf to distinct known results on both sides of day 0.

The present checks expect 23 from HourOf(v), then 59 from both MinuteOf(v) and SecondOf(v). Because the last two numbers are equal, a SecondOf that returned the minute, or the reverse, would pass. The case before the epoch has a better moment, 18:30:15.250, but for it the case only examines the decoded date and the parts in t and never asks the three helpers. The gap matters because callers who want a single field probably use the helpers directly.

I want expected results that do not depend on the encoder, so I start from literal day counts instead of values built by EncodeDateTime. If both directions shared a mistake, a round trip could hide it. Sums of powers of two suit this well, since a double holds them exactly: 1/128 of a day is 675 seconds, or 00:11:15, and adding 0.625 of a day gives 15:11:15. Minute and second then differ, and no rounding is involved.

The sign is the main edge case. Below zero, the time of day is the size of the fraction, so -1.6328125 must give 15, 11 and 15, the same as 36526.6328125. Code that took the fraction above the next lower whole number would get 0.3671875, which is 08:48:45, and would fail on all three fields. I also include -0.0078125, where the whole part is zero and only the fraction carries the sign. In the existing case before the epoch, the helpers should also agree with the 18, 30 and 15 already expected from t.

An alternative is to change the 59s in the existing check, but that moment sits one millisecond before midnight and is worth keeping. A small table beside it keeps that check intact. Each failure should print the input value, because four rows share the same assertions. Nothing outside the tests has to change, as uDateTime.h already declares all three helpers.

@@ -96,6 +96,19 @@
     EXPECT_EQ(HourOf(v), 23);
     EXPECT_EQ(MinuteOf(v), 59);
     EXPECT_EQ(SecondOf(v), 59);
+}
+
+TEST(DateTime, HourMinuteAndSecondOfKnownValues) {
+    struct TKnownTime { TDateTime value; int h, m, s; };
+    // 1/128 of a day is 675 s, that is 00:11:15, and 0.625 is 15 hours. A double holds these
+    // fractions exactly, and the minute differs from the second so that a mix-up shows.
+    const TKnownTime cases[] = {{0.0078125, 0, 11, 15},  {36526.6328125, 15, 11, 15},
+                                {-0.0078125, 0, 11, 15}, {-1.6328125, 15, 11, 15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HourOf(c.value), c.h) << c.value;
+        EXPECT_EQ(MinuteOf(c.value), c.m) << c.value;
+        EXPECT_EQ(SecondOf(c.value), c.s) << c.value;
+    }
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeCountsAwayFromZero) {
@@ -122,6 +135,10 @@
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 15);
     EXPECT_EQ(t.millisecond, 250);
+    // The single-field helpers have to agree with the decoded parts here too.
+    EXPECT_EQ(HourOf(v), 18);
+    EXPECT_EQ(MinuteOf(v), 30);
+    EXPECT_EQ(SecondOf(v), 15);
 }
 
 TEST(DateTime, RoundingNearMidnightCarriesIntoTheNextDay) {
